When a host restores a state and then changes values before that state has landed, a save should return the state with those newer values on top. Today this is all or nothing. If the sound cannot be decoded, or if one newer value makes it impossible to encode, the save drops every newer value, including the bypass, which is not part of the sound. A newer bypass alone also causes the whole sound to be re-encoded. A save should keep each newer value that can be kept, always keep a newer bypass, and leave the sound's bytes untouched when only the bypass is newer.

`save_once` builds a state record and then puts on top the host values that are newer than that record. It collects them in two arrays of `kSynthParameters + 1` entries, `later` and `has_later`. The synth's parameters fill the first `kSynthParameters` entries and the bypass takes the last one. A single flag, `any_later`, says whether any of them is set. That flag says only that something is newer, not whether it is a sound parameter or the bypass.

That distinction matters because the record keeps the two in different places. The sound is a blob behind a 16-byte header, and the bypass is a header word at offset 12, which `unwrap_state` reads with `get32(p + 12)`. Setting a parameter requires decoding the blob, changing a value and encoding it again. Setting the bypass requires none of that. The present code nevertheless sends both down the same path, so the bypass depends on a codec it has no need of.

The cost shows at the two early returns. If `state::decode_patch` fails, the function returns `bytes` as they were, and a newer bypass is lost with the parameters. If `state::encode_patch` fails after the values are written, it again returns the unmodified `bytes`. One value that the codec refuses therefore discards all the others, although each of them may be fine by itself. The host receives a record that parses and gives no sign that anything is missing.

An undecodable sound can plausibly get this far. The VST3 adapter accepts a stream once `unwrap_state` passes, and that function checks the header and the length but not the contents of the blob. If the runtime is busy at that moment, the record is probably held before anything has judged its sound. A refused value is less likely, since host values are probably checked on their way in. I still do not want a save to stake every other value on that assumption.

Take a held record with a 20-byte sound that does not decode and a bypass word of 0, and let the host then switch the bypass on. Under the present lines `any_later` is true, `unwrap_state` succeeds, `decode_patch` returns non-zero, and the save returns the 36 bytes with the bypass still 0. Under the new lines no parameter is newer, so the sound is never decoded. The byte at offset 12 becomes 1 and the other 35 bytes stay as they are.

For the second case, take a sound that decodes and three newer values: 0.5 for parameter index 3, an infinite value for index 10, and the bypass on. Assuming the codec refuses the infinity, the present `encode_patch` call fails and the save contains none of the three. With the new lines the joint attempt fails as well, but then each value is tried in turn. Index 3 goes in, index 10 returns to the value it had in the sound, and the bypass is set.

I replace the two arrays and the flag with a small file-local struct, `LaterValues`. It holds the parameter values, a marker for each of them, `any_row`, and the bypass as a `std::optional<bool>`. The split is made where the values are read, so the later steps do not have to remember that the last index is special. The struct can stay in the anonymous namespace because `save_once` still reads the private atomics itself, and so `Processor` needs no new member.

The reading itself must keep its order and its memory ordering. The existing comment explains that the values are read before the sound, because a block lets them go only once it has put them in. I therefore keep the loop where it is, with the acquire load of each marker before the relaxed load of its value. The bypass is still read last, under the same condition on `flushed`. Only the destination of the values changes.

`sound_with` handles the blob. It decodes the sound, sets all newer parameters together and encodes once, which is the normal case and costs the same as today. Only if that fails does it start again from the decoded sound and add the values one by one, encoding after each and restoring the previous value when the codec refuses. Every successful encoding contains the values accepted before it, so the last successful one is the result. If none succeeds, the function returns `std::nullopt` and the sound in the record stays as it was.

I considered using only the one-by-one loop, which would be shorter. It would run the encoder once for each newer parameter on every such save, up to 78 times, for a failure that should be rare. Calling `state::validate_patch` for each value would also work, but `encode_patch` is what decides whether a record can be written, and the codec's header says that encoders validate before they write. Asking the encoder directly keeps a single judge.

`put_on_top` combines the two parts. It unwraps the record, replaces the sound if any parameter is newer and the sound accepts at least one, and then sets the bypass. For the bypass I write one byte instead of calling `wrap_state` again. `unwrap_state` has already required the word to be 0 or 1, and the words are little-endian, so its three upper bytes are zero and the first byte carries the whole value. The same check guarantees at least 16 bytes, so the index is in range.

Leaving the sound alone for a bypass change is more than a saving of work. A comment in this function says the host gets back what it gave, and decoding and re-encoding only preserves that if the blob is already exactly what our encoder would write. The patch header says that the last five parameters may be left out of a stored record, so a valid blob can probably come back with different bytes. With only the bypass newer, the sound is now returned byte for byte.

The offset 12 now matters to a writer as well as to the reader, so I name it `kBypassAt` next to `kHeader` and use it in `unwrap_state` too. In `wrap_state` the position follows from the sequence of `put32` calls, and a short comment there ties that call to the constant. The record format does not change, and neither does the range check on the word, so existing saved states read as before.

Tests should pin down three outcomes while a state is held. With an undecodable sound and a newer bypass, the saved record should differ from the held one only in the bypass word. With a valid sound and only a newer bypass, the sound returned by `unwrap_state` should equal the held sound byte for byte. With one refused parameter value beside a good one, the good one and the bypass should both be saved. That last case probably needs the existing test seam, because the host's entry points may reject such a value first. A save with several good values should also still contain all of them.

@@ -11,9 +11,62 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+// Where the header keeps the bypass word (0 or 1), outside the sound.
+constexpr std::size_t kBypassAt = 12;
 
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The host's values newer than the state a save returns: the synth's rows,
+// which belong into the sound, and the bypass, which the header keeps.
+struct LaterValues {
+  std::array<double, kSynthParameters> rows{};
+  std::array<bool, kSynthParameters> has_row{};
+  bool any_row = false;
+  std::optional<bool> bypass;
+};
+
+// The sound with the later rows in it; nothing when it cannot be decoded or
+// takes none of them.
+std::optional<std::vector<uint8_t>> sound_with(std::span<const uint8_t> sound, const LaterValues& later) {
+  state::Patch given{};
+  if (state::decode_patch(sound, given) != 0) return std::nullopt;
+  state::Patch patch = given;
+  for (unsigned i = 0; i < kSynthParameters; ++i)
+    if (later.has_row[i]) patch.values[i] = later.rows[i];
+  std::vector<uint8_t> blob;
+  if (state::encode_patch(patch, blob) == 0) return blob;
+  // A value the codec refuses must not cost the others: one at a time then.
+  // Each blob that encodes holds all rows taken before it.
+  patch = given;
+  bool taken = false;
+  for (unsigned i = 0; i < kSynthParameters; ++i) {
+    if (!later.has_row[i]) continue;
+    patch.values[i] = later.rows[i];
+    std::vector<uint8_t> next;
+    if (state::encode_patch(patch, next) == 0) {
+      blob = std::move(next);
+      taken = true;
+    } else {
+      patch.values[i] = given.values[i];
+    }
+  }
+  if (!taken) return std::nullopt;
+  return blob;
+}
+
+// Puts the later values on top of a state record, as they land. The bypass
+// needs nothing of the sound: alone, it leaves the sound's bytes as given.
+void put_on_top(std::vector<uint8_t>& bytes, const LaterValues& later) {
+  std::span<const uint8_t> sound;
+  bool bypass = false;
+  if (!unwrap_state(bytes, sound, bypass)) return;
+  if (later.any_row)
+    if (const std::optional<std::vector<uint8_t>> changed = sound_with(sound, later))
+      bytes = wrap_state(*changed, bypass);
+  // The word is 0 or 1 (checked above): its first byte is all of it.
+  if (later.bypass) bytes[kBypassAt] = *later.bypass ? 1 : 0;
 }
 
 }  // namespace
@@ -39,16 +92,17 @@
   // after that state: neither the state's bytes nor the sound the block that
   // takes it plays hold them yet. Read before that sound: a block that puts
   // them in lets them go only once it has.
-  std::array<double, kSynthParameters + 1> later{};
-  std::array<bool, kSynthParameters + 1> has_later{};
-  bool any_later = false;
+  LaterValues later;
   const uint64_t flushed = later_under_.load(std::memory_order_acquire);
-  if (flushed != 0 && flushed == host_state_.order().states())
-    for (unsigned i = 0; i <= kSynthParameters; ++i)
-      if ((has_later[i] = later_[i].load(std::memory_order_acquire) != 0)) {
-        later[i] = later_values_[i].load(std::memory_order_relaxed);
-        any_later = true;
+  if (flushed != 0 && flushed == host_state_.order().states()) {
+    for (unsigned i = 0; i < kSynthParameters; ++i)
+      if ((later.has_row[i] = later_[i].load(std::memory_order_acquire) != 0)) {
+        later.rows[i] = later_values_[i].load(std::memory_order_relaxed);
+        later.any_row = true;
       }
+    if (later_[kSynthParameters].load(std::memory_order_acquire) != 0)
+      later.bypass = later_values_[kSynthParameters].load(std::memory_order_relaxed) != 0.0;
+  }
   std::vector<uint8_t> bytes;
   // Accepted but not yet taken by the runtime: the host gets back what it gave.
   if (std::optional<std::vector<uint8_t>> held = host_state_.held()) {
@@ -57,18 +111,8 @@
     std::lock_guard lock(control_);
     bytes = wrap_state(patch(), value(kBypassId) != 0.0);
   }
-  if (!any_later) return bytes;
-  // With them on top, as they land.
-  std::span<const uint8_t> sound;
-  bool bypass = false;
-  state::Patch patch{};
-  std::vector<uint8_t> blob;
-  if (!unwrap_state(bytes, sound, bypass) || state::decode_patch(sound, patch) != 0) return bytes;
-  for (unsigned i = 0; i < kSynthParameters; ++i)
-    if (has_later[i]) patch.values[i] = later[i];
-  if (has_later[kSynthParameters]) bypass = later[kSynthParameters] != 0.0;
-  if (state::encode_patch(patch, blob) != 0) return bytes;
-  return wrap_state(blob, bypass);
+  if (later.any_row || later.bypass) put_on_top(bytes, later);
+  return bytes;
 }
 
 std::vector<uint8_t> wrap_state(std::span<const uint8_t> sound, bool bypass) {
@@ -76,7 +120,7 @@
   out.reserve(sound.size() + kHeader);
   put32(out, 1);
   put32(out, static_cast<uint32_t>(sound.size()));
-  put32(out, bypass ? 1 : 0);
+  put32(out, bypass ? 1 : 0);  // at kBypassAt
   out.insert(out.end(), sound.begin(), sound.end());
   return out;
 }
@@ -87,10 +131,10 @@
   if (bytes.size() < kHeader || bytes.size() > kHeader + kMaxSoundBytes) return false;
   const uint8_t* p = bytes.data();
   if (std::memcmp(p, "ZSPF", 4) != 0 || get32(p + 4) != 1 || get32(p + 8) != bytes.size() - kHeader ||
-      get32(p + 12) > 1)
+      get32(p + kBypassAt) > 1)
     return false;
   sound = bytes.subspan(kHeader);
-  bypass = get32(p + 12) == 1;
+  bypass = get32(p + kBypassAt) == 1;
   return true;
 }
 
